In the character select scene, a slot's character can end up somewhere other than the position last requested for it. If a move without the immediate flag arrives while the character is fading in, the new position is recorded, but the character finishes appearing at the old place and stays there. Asking again does not help, because the request counts as a repeat. The same refusal hits a character that is set up again and then sent to its former position. Such moves should take effect, without a visible jump. Moves during a fade-out or a walk should behave as they do now.

The fault starts with the order of work in Move. It refuses positions outside 0 to 3 and a position equal to m_nPosition, then stores the new position, and only then decides what to do with the actor. A non-immediate move has just two branches that act: state 0 places the actor directly, and SLOT_STATE_STANDING posts SLOT_STATE_FADING_OUT. In any other state the position is stored and nothing else happens.

For a fade-out that silence is right. The actor has not been placed yet, and RunStep calls GetSelectPlace(m_nPosition) when the fade-in starts, so the newest position wins. For a fade-in it is wrong, because PlaceAndFadeIn has already been called with the earlier position. Nothing in SLOT_STATE_FADING_IN reads m_nPosition a second time; UpdateState only waits for the opacity to reach 1.0f and then sends SLOT_STATE_STANDING.

Take an actor that is fading in at position 3 with an opacity of 0.4 when a move to position 0 arrives. Today m_nPosition becomes 0, neither branch applies, the opacity climbs to 1.0, and the actor stands at place 3 while the task believes it is at 0. A second move to 0 then meets position == m_nPosition and returns at once. Only a move to some other position frees it, which makes the mistake look permanent to whoever is choosing characters.

The set-up message has a smaller version of the same fault. The comment there says that the base class resets the state to 0 so that the first move can place the actor without a fade. However, m_nPosition is left alone. If the task had position 2 before and the first move after the new set-up also names 2, the repeat check refuses it and PlaceActor is never reached. I can fix that by setting m_nPosition to kNoPosition in the same case. A valid target can never equal kNoPosition, since that value is 4 and Move accepts 0 to 3.

For the fade-in, the most direct idea is to call PlaceAndFadeIn again with the new position as soon as the move arrives. That is what the immediate flag amounts to, and at an opacity of 0.4 the actor would vanish from one place and start again at another. The fade-out exists to avoid exactly this, since the place changes only once the actor is fully transparent. So an actor that can be seen has to go through SLOT_STATE_FADING_OUT first.

Another option is to let the fade-in finish and compare positions when it reaches SLOT_STATE_STANDING. That needs a record of which position the actor was really placed at, in addition to m_nPosition, and so a new member in the class. It would also show the character fully at a place nobody wants any more before taking it away. Turning round in the middle of the fade-in needs no extra state and responds sooner.

There is one case in which fading out is pointless: the fade-in has just started and the opacity is still 0. Nothing is on screen, so the actor can be put at the new place straight away by entering SLOT_STATE_FADING_IN again, which runs PlaceAndFadeIn with the new m_nPosition. I put this choice in a small function, GetRedirectState, which returns the fade-in state for a hidden actor and the fade-out state for a visible one. The opacity source reports -1 for an actor without a model, so such an actor counts as hidden, just as it already does under the `<= 0.0f` comparison in UpdateState.

With that in place, the example at 0.4 goes differently. The move to 0 stores the position and GetRedirectState gives SLOT_STATE_FADING_OUT, so RunStep sets the target opacity to 0. Once the opacity is down to 0, UpdateState sends SLOT_STATE_FADING_IN and the actor appears at GetSelectPlace(0). If the same move arrives at opacity 0.0 instead, PlaceAndFadeIn is called again with place 0 and no fade-out takes place.

I use SendState for the redirection, although the standing case posts its message. SendState is what the immediate branch already uses inside Move, so sending from there is nothing new. It also moves the task out of SLOT_STATE_FADING_IN right away, so UpdateState cannot declare the actor standing between the request and the start of the fade-out. A further move that arrives in the same frame then finds SLOT_STATE_FADING_OUT and only needs to store its position.

The standing case keeps PostTaskMessage. Switching it to SendState for symmetry would alter when an ordinary move begins its fade, and nothing in this problem calls for that. A walking actor keeps its present treatment too: a non-immediate move is stored and the walk goes on. The select task posts a state message to the chosen slot, probably to start that walk, and pulling a character back from it would be a different decision.

With four situations to tell apart, the if and else-if chain reads better as a switch on m_nState. The default branch can then say why a fade-out and a walk start nothing, which the present code explains only for the fade-out. State 0 has no enumerator in the class, so I give it a name local to this file, kStateNotPlaced, rather than write a bare 0 as a case label. The immediate branch stays ahead of the switch and behaves as before.

The opacity limits would otherwise appear in yet another place, so I name them and wrap the two comparisons in IsHidden and IsFullyShown. UpdateState uses the same functions as the redirection, which means both agree on when a place change cannot be seen. The comparisons themselves do not change: at or below 0 is hidden, at or above 1 is fully shown.

Rapid changes of mind still settle correctly. If the actor is fading in at 3 and visible, a move to 0 followed by a move back to 3 leaves m_nPosition at 3 with a fade-out under way, and the actor comes back in at 3. That costs one unnecessary fade, but the final place is right. Avoiding the fade would again need a record of where the actor physically is, and I do not think the case is worth that.

A test should put the task into SLOT_STATE_FADING_IN with a fake opacity of 0.4, move it, and expect state SLOT_STATE_FADING_OUT with a target opacity of 0, followed by PlaceAndFadeIn at the new place once the fake opacity reaches 0. A second case at opacity 0 should expect the new placement immediately and no fade-out. A third should set the task up twice and check that the same position calls PlaceActor both times. It is also worth pinning that a move during a fade-out or a walk leaves the state as it is, since those branches are easy to disturb later.

@@ -4,6 +4,11 @@
  * a fade has ended. Each state message comes back through HandleMessage to RunStep, which starts
  * that state's effect on the actor. RunStep reads m_nState and not the message, so the state must
  * be set before the message is handled.
+ *
+ * A move that arrives during a fade-in redirects the actor: it fades out again from the opacity it
+ * has reached and comes in at the new place, or, while nothing of it is seen yet, it is put there
+ * at once. Setting the actor up again forgets the position, so the next move places the actor even
+ * where it stood before.
  */
 #include "Client/UI/Windows/CharacterPreview/SlotCharacterTask.h"
 
@@ -15,6 +20,33 @@
 
 constexpr int32_t kIdleMotion = 320;
 constexpr int32_t kWalkMotion = 59;
+
+// The state after set-up, before the first move has placed the actor.
+constexpr int16_t kStateNotPlaced = 0;
+
+// The two ends of a fade.
+constexpr float kHiddenOpacity = 0.0f;
+constexpr float kShownOpacity = 1.0f;
+
+// Nothing of the actor is seen, so its place can change without a visible jump. An actor without a
+// model reports -1 and counts as hidden.
+bool IsHidden(uint32_t actor)
+{
+    return GetCharacterPreviewSource().GetOpacity(actor) <= kHiddenOpacity;
+}
+
+bool IsFullyShown(uint32_t actor)
+{
+    return GetCharacterPreviewSource().GetOpacity(actor) >= kShownOpacity;
+}
+
+// The state that takes an actor in the middle of its fade-in to a new place: a hidden actor starts
+// the fade-in again from there, a visible one has to fade out first.
+int16_t GetRedirectState(uint32_t actor)
+{
+    return IsHidden(actor) ? CSlotCharacterTask::SLOT_STATE_FADING_IN
+                           : CSlotCharacterTask::SLOT_STATE_FADING_OUT;
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
     switch (msg.nKind) {
     case TASK_KIND_NONE:
         // The base class resets the state to 0, which lets the first move place the actor without
-        // a fade.
+        // a fade. The position is forgotten as well, or that move would be refused as a repeat when
+        // it names the place the actor had before.
+        m_nPosition = kNoPosition;
         CPreviewActorTask::HandleMessage(msg);
         source.SetUpSlotPreview(m_nSlot);
         return 1;
@@ -74,21 +108,32 @@
     // kNoPosition (4) is refused as a target, and a repeated position starts no second fade.
     if (position < 0 || position > 3 || position == m_nPosition)
         return;
-    // Stored before any fade: a move that arrives during a fade-out posts nothing more, and the
-    // coming fade-in reads the newest position.
+    // Stored before any fade, because the fade-in reads the position only when it starts.
     m_nPosition = position;
     if (immediate) {
         SendState(SLOT_STATE_FADING_IN);
         return;
     }
-    // The first placement has nothing to fade out, so the actor is put down directly and counts as
-    // standing.
-    if (m_nState == 0) {
+    switch (m_nState) {
+    case kStateNotPlaced:
+        // The first placement has nothing to fade out, so the actor is put down directly and
+        // counts as standing.
         GetCharacterPreviewSource().PlaceActor(GetActorId(), GetSelectPlace(m_nPosition));
         m_nPrevState = m_nState;
         m_nState = SLOT_STATE_STANDING;
-    } else if (m_nState == SLOT_STATE_STANDING) {
+        break;
+    case SLOT_STATE_STANDING:
         PostTaskMessage(S_TASK_MESSAGE(GetAddress(), TASK_KIND_STATE, SLOT_STATE_FADING_OUT));
+        break;
+    case SLOT_STATE_FADING_IN:
+        // The actor was already put at the previous position. Sent and not posted, so that the
+        // fade-in cannot end in the meantime and count the actor as standing there.
+        SendState(GetRedirectState(GetActorId()));
+        break;
+    default:
+        // During a fade-out the coming fade-in reads the newest position, and a walk is not
+        // broken off.
+        break;
     }
 }
 
@@ -103,9 +148,11 @@
     ICharacterPreviewSource& source = GetCharacterPreviewSource();
     switch (m_nState) {
     case SLOT_STATE_FADING_OUT:
-        source.SetTargetOpacity(GetActorId(), 0.0f);
+        // Only the target is set: a redirected actor fades out from the opacity it has reached.
+        source.SetTargetOpacity(GetActorId(), kHiddenOpacity);
         break;
     case SLOT_STATE_FADING_IN:
+        // Also entered from itself, when a move redirects an actor that is still hidden.
         source.PlaceAndFadeIn(GetActorId(), GetSelectPlace(m_nPosition));
         break;
     case SLOT_STATE_WALKING:
@@ -127,11 +174,11 @@
     switch (m_nState) {
     case SLOT_STATE_FADING_OUT:
         // The place changes only once the actor is fully transparent, so the jump is not seen.
-        if (source.GetOpacity(actor) <= 0.0f)
+        if (IsHidden(actor))
             SendState(SLOT_STATE_FADING_IN);
         break;
     case SLOT_STATE_FADING_IN:
-        if (source.GetOpacity(actor) >= 1.0f)
+        if (IsFullyShown(actor))
             SendState(SLOT_STATE_STANDING);
         break;
     case SLOT_STATE_WALKING:
